When a handler of RowsEdited or CellEdited throws after a cell editor change, or while an overlong text is being replaced, the exception escapes into Qt and cuts the edit short. It should appear in the program's error report, and the edit should carry on.

The lambda connected to EditedByUser emits RowsEdited and then CellEdited with nothing around them. If a slot connected directly to RowsEdited throws, the exception leaves the lambda before CellEdited is emitted and travels on through Qt's signal code. ReplaceTooLongText has the same weakness, and there it costs more: SetCellText has already emptied the cell when RowsEdited is emitted. An exception at that point leaves the function, so the caller probably never opens the editor. The user then loses the long text and the key that was meant to replace it. The rule in this program is that no exception may cross Qt's event loop.

RunHandler already expresses that rule: it catches whatever the handler throws and passes it to Application->HandleException. I use it at the emit statements because the grid cannot rely on every connected slot guarding itself. In the lambda, each signal gets its own RunHandler call. A single call around both would stop the exception, but it would still skip CellEdited. In ReplaceTooLongText I guard only the emit and leave SetCellText outside, because a failure to empty the cell should not be treated as if the editor could now open on an empty text.

Take an editor change in column 2, row 5, with a RowsEdited handler that throws. At present RowsEdited(5, 5) throws and CellEdited(2, 5) is not emitted. Afterwards the fault is reported and CellEdited(2, 5) follows. If an overlong text in row 5 is replaced and the same handler throws, the exception currently leaves ReplaceTooLongText; afterwards the function returns normally with the cell empty. When no handler throws, the signals keep their arguments and order.

If both handlers throw, the user gets two reports, one for each fault. Slots of the same signal that come after the throwing one are still skipped, since the guard surrounds the whole emission. Without an Application object, RunHandler swallows the exception silently. The report is modal, so it still has to be checked how an open cell editor behaves while it is shown. A test should connect a throwing slot to RowsEdited and check that CellEdited still arrives, and that typing over an overlong text still opens the editor with the typed character.

@@ -40,8 +40,12 @@
     setSelectionModel(selection_);
     delete defaultSelection;
     // An edit made in the cell editor touches one cell, so RowsEdited gets that row as both ends,
-    // and CellEdited follows it.
-    connect(model_, &StringGridModel::EditedByUser, this, [this](int col, int row) { emit RowsEdited(row, row); emit CellEdited(col, row); });
+    // and CellEdited follows it. Each signal runs under the error report on its own, so a fault
+    // in a handler of RowsEdited neither reaches Qt nor keeps CellEdited from being sent.
+    connect(model_, &StringGridModel::EditedByUser, this, [this](int col, int row) {
+        RunHandler([&] { emit RowsEdited(row, row); });
+        RunHandler([&] { emit CellEdited(col, row); });
+    });
 
     auto* delegate = new StringGridDelegate(this, editor_);
     setItemDelegate(delegate);
@@ -164,7 +168,9 @@
     const int row = index.row() + 1;
     // Empties the cell so the editor can open on an empty text; the row counts as edited.
     SetCellText(index.column(), row, {});
-    emit RowsEdited(row, row);
+    // The old text is gone by now, so a fault in a handler is reported here and goes no further:
+    // the caller can still open the editor for what replaces the text.
+    RunHandler([&] { emit RowsEdited(row, row); });
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event)
